When a save in the scheduled task editor tests does not close the dialog, `kindsSendTheirBodies`, `editKeepsUnknownKeys` and `loadedMomentSavedAsItCame` wait out the full limit and then report only that the wait returned false. The message does not tell a save refused in the dialog from one sent to the wrong route or one still waiting for its answer. In those three tests, a failed wait should say whether the save is still running, which notice the dialog shows, and what requests the server received, bodies included. What the tests accept must not change.

The three tests follow the same pattern: they call `editor.save()` and then run `QVERIFY(finished.wait(waits::kLimitMs))`. The checks on the request count and the body come after that wait. The order is right when the save succeeds. When it does not, the test stops at the wait, so the checks that would have said something about the request never run.

Most mistakes in this area end at exactly that line. `FakeServer` answers an unscripted route with a 404 whose detail is "not found", and the editor closes as accepted only after a successful save. A wrong path or method therefore leaves the dialog open, and `finished` is never emitted. A save refused locally ends the same way, without any request. After 30 seconds, both cases print the same text: the expression `finished.wait(waits::kLimitMs)` returned FALSE, with no further detail.

Take `editKeepsUnknownKeys`, which expects a PATCH to `/api/scheduled/t%2F1`. Suppose the editor stopped encoding the slash and sent the request to `/api/scheduled/t/1`. Today the failure shows only the false wait. With the new message it would read roughly "not saving; notice: not found; PATCH /api/scheduled/t/1 (answered)", followed by the body. The notice part assumes that the dialog shows the server's detail for a 404, which it probably does as for other refusals. The path alone already points to the fault. In `kindsSendTheirBodies`, a save that never left the dialog and showed nothing would instead give "not saving; no notice; no request reached the server".

I put the description in one helper, `saveState`, which reads the editor and the fake server through their public accessors. The server already logs every request with its method, raw path and body, so nothing new has to be recorded. I use `rawPath` because the percent-encoding is the part that matters for an id with a slash. I also report `answered()`, because a request the server has not finished answering points to a different problem than one that was answered and refused. Headers stay out of the message, since they add length and do not help here.

The wait has to move out of the macro. Depending on the Qt version, `QVERIFY2` may build its description before it evaluates the condition, and the message would then describe the moment just after `save()`, not the state after the timeout. Storing the result in `closed` first and passing it to `QVERIFY2` on the next line fixes the order. I considered having a helper do the waiting and print a warning, but then the explanation would be separated from the failure it belongs to. With `QVERIFY2` the two appear together, at the line of the test that failed.

Some details of the text need care. The notice is reported only when `isVisibleTo(&editor)` holds, so that leftover text in a hidden label does not pass for a current refusal. Notices and bodies can contain percent signs, so the request line is filled with a single `arg` call that takes all its values at once; chained calls could replace a marker inside text that was already inserted. The state and the notice come before the requests, so they survive if the test framework shortens a long message.

`loadedMomentSavedAsItCame` has two waits: one in the branch where the first save is refused locally and a moment is then picked, and one for the rows that are sent directly. Both need the message. In the refused branch, the complete request log is useful, because it also shows whether the earlier save sent something after all. The two `closed` variables do not clash, as the first lives only inside the branch and the second is declared after it.

No expected value changes. The waits keep `waits::kLimitMs`, a successful wait still continues to the same comparisons, and a failed one still ends the test there. The helper only reads state, so it cannot affect a passing run. It needs no test of its own; the quickest check is to break an expected route by hand once and read the resulting message.

@@ -25,6 +25,33 @@
 QString compact(const Json &value)
 {
     return json::dumpText(value);
+}
+
+// Describes how far a save got, for the message of a failed check: whether it is still under way,
+// the notice the dialog shows, and each request the server received, with its path and body as
+// sent. The wait belongs on a line before the QVERIFY2 that uses this, as the macro may build its
+// message before it evaluates its condition.
+QString saveState(const ScheduledTaskEditor &editor, const FakeServer &server)
+{
+    QStringList parts;
+    parts << (editor.isSaving() ? QStringLiteral("still saving") : QStringLiteral("not saving"));
+    // A hidden label may hold an old text, so only a notice that shows is reported.
+    const QLabel *notice = editor.noticeLabel();
+    if (notice->isVisibleTo(&editor))
+        parts << QStringLiteral("notice: %1").arg(notice->text());
+    else
+        parts << QStringLiteral("no notice");
+    const QList<FakeRequest> received = server.requests();
+    if (received.isEmpty())
+        parts << QStringLiteral("no request reached the server");
+    for (const FakeRequest &request : received) {
+        // One arg() call for all values: a percent sign in a path or body is not a place marker.
+        parts << QStringLiteral("%1 %2 (%3) %4")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.rawPath),
+                          request.answered() ? QStringLiteral("answered") : QStringLiteral("unanswered"),
+                          QString::fromUtf8(request.body));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Waits for the request and the dialog's answer to it: the save is no longer under way.
@@ -206,7 +233,8 @@
     QVERIFY(editor.chip(QStringLiteral("repeat"), editor.repeat())->isSelected());
     QSignalSpy finished(&editor, &QDialog::finished);
     editor.save();
-    QVERIFY(finished.wait(waits::kLimitMs));
+    const bool closed = finished.wait(waits::kLimitMs);
+    QVERIFY2(closed, qPrintable(saveState(editor, f.server)));
     // The dialog is accepted only after the server answered the save with 200.
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     const QList<FakeRequest> sent = f.server.requests("POST", "/api/scheduled");
@@ -323,7 +351,10 @@
     QVERIFY(editor.chip(QStringLiteral("class"), QStringLiteral("internal_write"))->isSelected());
     QSignalSpy finished(&editor, &QDialog::finished);
     editor.save();
-    QVERIFY(finished.wait(waits::kLimitMs));
+    // A request sent to another path is answered with 404 and leaves the dialog open, so the
+    // message names the path that was used.
+    const bool closed = finished.wait(waits::kLimitMs);
+    QVERIFY2(closed, qPrintable(saveState(editor, f.server)));
     const QList<FakeRequest> sent = f.server.requests("PATCH", "/api/scheduled/t%2F1");
     QCOMPARE(sent.size(), 1);
     // The body keeps the unknown jitter_minutes and tz and sends the day as "3", while id and
@@ -397,14 +428,16 @@
         // Refused here: the server's first request is the save made once a moment is picked.
         editor.setMoment(QDate(2026, 3, 6), QTime(9, 30));
         editor.save();
-        QVERIFY(finished.wait(waits::kLimitMs));
+        const bool closed = finished.wait(waits::kLimitMs);
+        QVERIFY2(closed, qPrintable(saveState(editor, f.server)));
         // Only one request reached the server, which proves the refused save sent nothing.
         QCOMPARE(f.server.requestCount(), 1);
         QCOMPARE(compact(f.server.requests().first().json()["schedule"]),
                  compact(Json{{"repeat", "once"}, {"at", "2026-03-06T07:30:00.000Z"}}));
         return;
     }
-    QVERIFY(finished.wait(waits::kLimitMs));
+    const bool closed = finished.wait(waits::kLimitMs);
+    QVERIFY2(closed, qPrintable(saveState(editor, f.server)));
     const QList<FakeRequest> requests = f.server.requests("PATCH", "/api/scheduled/t1");
     QCOMPARE(requests.size(), 1);
     QCOMPARE(compact(requests.first().json()["schedule"]),
